`--load` decides by a preset file's content whether one program or the whole bank is replaced, and the file's name plays no part. A bank renamed to `.fxp` therefore overwrites the whole bank, and a single program named `.fxb` fills just one slot, without the user being told of the mismatch. When a loaded file's `.fxp` or `.fxb` extension, in any letter case, contradicts what the file held, print a warning that says what was actually loaded. The load must still go through as today, and files with other extensions or none get no such warning.

`loadPreset` hands the file's bytes, the effect's record and `slot` to `applyPresetFile`. The path is not among those arguments, so the extension cannot influence what gets loaded. After a successful load the function prints at most the `notice` from `PresetApplied` and warnings about values outside their ranges, and `PresetApplied` also has a `what` member describing the load, which this code leaves unused. A user who loads a misnamed file therefore gets no hint here that the other kind of preset went in.

The two kinds have very different effects: a bank replaces every program, while a program file changes only the one in `slot`. On the saving side the extension does matter, because `namesABank` picks the bank for `.fxb` and a single program otherwise. A user who has learned that rule from `--save` will reasonably expect the same from `--load`, which makes silence about a contradiction misleading.

I want a warning and not a refusal. The content is valid and the effect has accepted it, so failing would break command lines that work today merely because of a file name. `strict` is no reason to refuse either, since its failure is `ExitCode::valuesOutOfRange` and speaks about values outside their ranges. A `Console` is already at hand for `notice`, and its `warn` is meant for things the user must know although the render goes on, so the new message belongs right beside it.

To tell the kinds apart I could look at how `what` begins, but that ties a decision to wording written for people. `readPresetFile` returns a variant with separate alternatives for program and bank files, so asking it is sturdier, with the effect's `uniqueID` as the expected id. This parses the bytes a second time, which is acceptable for a file loaded once per render, and I can skip it when the extension is neither `.fxp` nor `.fxb`. `what` then serves only as text in the message, so the user reads what really happened to the bank.

The extension must be compared without regard to case, as `namesABank` already does. I split that lowering into `lowerExtension` and let `namesABank` compare its result with `.fxb`, so its answers stay the same for any path. The new `kindMismatch` uses the same helper but needs a finer distinction: for saving, anything that is not `.fxb` means a program, whereas for loading only a literal `.fxp` promises one. A name like `Lead.preset` promises nothing and must not trigger a warning. I also test for the program alternatives explicitly instead of treating everything that is not a bank as a program, so that a refusal from the second parse could never be reported as a program.

Take `Mine.FXB` holding a single program, where `what` is `program "Sweep" into slot 3` and `notice` is empty. Today the load prints nothing at this point. With the change it prints `--load Mine.FXB: the name says a bank, but the file loaded program "Sweep" into slot 3`. For `Lead.fxp` holding a bank, with `what` being `a bank of 16 programs`, the new warning ends in `the name says a single program, but the file loaded a bank of 16 programs`. The same bank under the name `Lead.fxb` adds no warning, and neither does `Lead.preset`.

The warning has to come after the check for a refused file, because `what` exists only once the load has succeeded, and because a refused file already gets its own message. It comes before the `checked` test, so it applies to any plug-in and not just to the one whose ranges are checked. If `strict` then refuses the values, the warning has already been printed, which is harmless and still true. The comment at the top of the file describes the steps of loading, so it should mention this one.

A test should load a bank under a `.fxp` name and a program under a `.fxb` name, check that each gives the warning with the description of the load, and check that `loadPreset` still returns no failure. It should also cover an upper-case extension, a matching name and an unrelated extension, the last two without this warning. It is still worth checking whether any existing test loads a misnamed file and compares the error stream exactly, since the extra line would show up there.

@@ -1,13 +1,15 @@
 /*
  * Carries preset files between disk and the effect's binary interface and turns refusals into a
- * Failure with the exit code that fits. Loading reads the file, applies it and then, on request,
- * checks the values now in the effect. Saving takes three calls in order: beginPresetSave reserves
+ * Failure with the exit code that fits. Loading reads the file, applies it, warns when the file's
+ * extension promised the other kind of preset and then, on request, checks the values now in the
+ * effect. Saving takes three calls in order: beginPresetSave reserves
  * the output, presetOfState captures the bytes, savePreset writes them and commits. Because
  * capture and writing are apart, the effect may change in between without altering the saved file.
  */
 #include "PresetOption.h"
 
 #include "Console.h"
+#include "PresetFile.h"
 #include "PresetTransfer.h"
 #include "ValueRangeReport.h"
 
@@ -19,16 +21,42 @@
 
 namespace {
 
-// Compares without regard to case, so Mine.FXB is a bank too; any other extension, or none, means
-// a single program.
-bool namesABank(const std::filesystem::path& path)
+// The extension with its dot, in lower case, so that Mine.FXB and Mine.fxb are treated alike.
+std::string lowerExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".fxb";
+    return extension;
+}
+
+// For saving: any extension other than .fxb, or none, means a single program.
+bool namesABank(const std::filesystem::path& path)
+{
+    return lowerExtension(path) == ".fxb";
+}
+
+// What to tell the user when the extension of a loaded file promises the other kind of preset than
+// its bytes hold, else "". Unlike in saving, only .fxp promises a program: other names promise
+// nothing. `loaded` is PresetApplied::what.
+std::string kindMismatch(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, int32_t uniqueId,
+                         const std::string& loaded)
+{
+    const std::string extension = lowerExtension(path);
+    if (extension != ".fxp" && extension != ".fxb")
+        return "";
+    const PresetFileContents contents = readPresetFile(bytes, uniqueId);
+    const bool holdsProgram = std::holds_alternative<ProgramChunkPreset>(contents) ||
+                              std::holds_alternative<ProgramParameterPreset>(contents);
+    const bool holdsBank = std::holds_alternative<BankChunkPreset>(contents) ||
+                           std::holds_alternative<BankParameterPreset>(contents);
+    if (extension == ".fxp" && holdsBank)
+        return "the name says a single program, but the file loaded " + loaded;
+    if (extension == ".fxb" && holdsProgram)
+        return "the name says a bank, but the file loaded " + loaded;
+    return "";
 }
 
 } // namespace
@@ -46,8 +74,15 @@
     if (const auto* refused = std::get_if<PresetFileRefusal>(&applied))
         return Failure{ExitCode::inputUnsupported, "--load " + path.string() + ": " + refused->message};
     const Console console(false);
-    if (const std::string& notice = std::get<PresetApplied>(applied).notice; !notice.empty())
-        console.warn("--load " + path.string() + ": " + notice);
+    const PresetApplied& result = std::get<PresetApplied>(applied);
+    // The content alone decided what was replaced, so a misleading name is worth a warning but no
+    // refusal.
+    const std::string mismatch =
+        kindMismatch(path, std::get<std::vector<uint8_t>>(bytes), effect.record().uniqueID, result.what);
+    if (!mismatch.empty())
+        console.warn("--load " + path.string() + ": " + mismatch);
+    if (!result.notice.empty())
+        console.warn("--load " + path.string() + ": " + result.notice);
     if (!checked)
         return std::nullopt;
     const std::vector<std::string> outside = valuesOutsideRanges(effect);
